Recipient lists and server lists only work in their strict spelling. A full-width semicolon, which a Chinese input method produces, does not separate entries, so two recipients reach the gateway as one bad number. Full-width digits, "138 0013 8000" and the invisible marks that come with pasted numbers are also passed on unchanged. Numbers spelled this way should be sent as plain digits, and the server list should accept full-width characters and the ideographic full stop. The failed and doubtful lists will then name the plain form. Entries that are not clearly one number, and the account and password, must stay as typed.

The gateway takes two lists as free text: the recipients in `SkMultiSend`, through `splitNumbers`, and the servers in `signIn`. Both are read literally. `splitNumbers` cuts at an ASCII semicolon, a carriage return or a line feed, trims every piece and drops the blank ones. `signIn` cuts at the ASCII semicolon only and does the same trimming. Nothing else happens to an entry before it goes to the backend.

That is too strict for text that people type. With a Chinese input method switched on, the semicolon key gives U+FF1B and the colon key gives U+FF1A, and digits can come out in full width as well. Numbers pasted from a contact list often carry spaces or hyphens between groups, and sometimes invisible direction marks around the whole number. The operator sees a list that looks right, while the backend gets strings that are not phone numbers. What each transport does with such a string still has to be checked, but it probably ends as a failed number at best.

Take `SkMultiSend` with the numbers "138 0013 8000；１３９００１３９０００". Today the separator pattern matches nothing in it, because the only semicolon is U+FF1B. `splitNumbers` therefore returns one entry, which is the whole input. With the new lines the pattern also contains `\x{FF1B}`, so there are two entries. The first becomes 13800138000 because its spaces are skipped, and the second becomes 13900139000 because each digit is mapped to ASCII.

The server list shows the same fault. "a：1；b:2" reaches the backend today as a single server, since `split(u';')` finds no ASCII semicolon. After the change it gives a:1 and b:2. I also map U+3002 to a dot for servers, because that is what the full stop key yields in the same input mode, and a dotted address typed that way is otherwise useless. Plain lists such as "a:1; ;b:2" still give a:1 and b:2.

I put the work in the gateway rather than in the window that collects the text. `SmsText.cpp` calls `splitNumbers` itself and `TF_SMS.cpp` hands its numbers to `SkMultiSend`, so a fix in the shared function gives both the same reading of a list. If only one side cleaned the numbers, a comparison between the caller's entries and the failed list could miss.

The mapping itself is small. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII characters from the exclamation mark to the tilde, so one subtraction covers digits, colon, semicolon, plus and hyphen. U+3000 becomes an ordinary space. I prefer this to Unicode compatibility normalisation of the whole string, because that would also rewrite ligatures, circled digits and other characters that nobody types as part of a number, and I want the set of changes to be easy to state.

The main risk is turning something that is not one number into a number that belongs to somebody else. `plainNumber` is therefore all or nothing. It accepts ASCII or full-width digits, a plus sign before the first digit, and a short set of grouping characters. As soon as it meets anything else, it returns the trimmed entry exactly as `splitNumbers` does now. An entry with a name beside the number is not guessed at, and it goes on as it does today.

Two numbers separated by a space need particular care, because skipping the space would join them. I limit the result to 15 digits, which is the longest international number including its country code. Two 11-digit mobile numbers make 22 digits, so "13800138000 13900139000" stays as typed instead of becoming one long number. A tab is not a grouping character either, since it usually separates columns in a pasted table. I also leave brackets out, because a bracket after a number is as likely to be a remark as an area code.

The digit limit must not harm a plain entry that is longer than 15 digits. In that case `plainNumber` returns `typed`, and that is the string `trimmed()` gives at present. The same holds for an entry without any digit, such as a lone hyphen. So an entry that consists only of ASCII digits comes out unchanged whatever its length, and the result differs only for entries that contain full-width digits, a full-width plus, grouping characters or invisible marks.

I considered making the comma a separator too. The comment on `splitNumbers` in the header promises a split at ";" and at line breaks, and a full-width semicolon is still a semicolon in that sense, while a comma would be a new rule for all its callers. I leave it out. I also do not remove repeated numbers: a number listed twice is kept twice by the present loop, and with the cleaning this also applies when the two spellings differ. Dropping repeats would alter the counts that a caller may derive from the list, which is a separate decision.

The account and the password deserve an explicit decision, because `signIn` handles them next to the servers. Either one could really contain a full-width character, and a silently changed password would be refused without a visible reason. They keep the plain `trimmed()` they have now, and I say so in a comment so that nobody extends the mapping to them later for symmetry.

A caller will notice one thing beyond the successful sends. The backend receives the cleaned numbers, so `failed` and `unknown` contain 13800138000 even when the operator typed it with spaces. I think this is right, since a resend of `failed` then works with the clean form, and cleaning it again changes nothing. A comment in `SkMultiSend` records it, because a caller that compares those lists with its own raw text would need to pass that text through `splitNumbers` first.

The helpers can be free functions in an unnamed namespace, since none of them needs the state of the gateway. The class keeps its declaration, and the signatures of `splitNumbers` and `signIn` stay as they are. The cost is one pass over each entry, which is negligible beside sending a message. The opening comment of the source also gets a sentence on this, because reading typed lists becomes a visible part of what the gateway does.

Tests should pin down both directions. For `splitNumbers`, I would check the mixed example above, a number with hyphens, one wrapped in U+202D and U+202C, and a leading full-width plus. Just as important are the entries that must come back unchanged: a name with a number, two mobile numbers with a space or a tab between them, and a plain run of more than 15 digits. For the sign-in, a small recording backend can confirm that "a：1；b:2" arrives as two servers, while a password with full-width characters arrives untouched.

@@ -4,6 +4,9 @@
  * busy flag, and for any reserved sign-in, to clear. The sign-in result sets m_signedIn, which
  * every later call checks first. smsGateway builds the gateway lazily from the settings, and a Qt
  * post routine destroys it at shutdown.
+ * Number and server lists are typed or pasted by people, so both are read with full-width
+ * characters taken as their ASCII forms, and a number loses the gaps between its digit groups.
+ * The account, the password and the message text are never rewritten that way.
  */
 #include "devices/SmsGateway.h"
 #include "devices/MyThread.h"
@@ -14,6 +17,85 @@
 #include <QRegularExpression>
 
 namespace kv::devices {
+
+namespace {
+
+// The most digits a phone number has, its country code included. More digits than this are
+// two numbers side by side, not one number written with gaps.
+constexpr int MaxNumberDigits = 15;
+
+// The ASCII form of a full-width character, as a Chinese input method types it. U+FF01 to
+// U+FF5E lie 0xFEE0 above '!' to '~', and U+3000 is the space of that width. Any other
+// character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// Whether c may stand between the digit groups of one number. A tab may not, since it parts
+// the columns of a pasted table.
+bool isGrouping(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        // Invisible marks, such as the direction marks around a number pasted from a contact.
+        return c.category() == QChar::Other_Format;
+    }
+}
+
+// "138 0013-8000" gives 13800138000. An entry that is not clearly one number (other characters
+// in it, no digit, too many digits) comes back as typed, only trimmed, so that no number is
+// made up from it.
+QString plainNumber(const QString &entry)
+{
+    const QString typed = entry.trimmed();
+    QString number;
+    int digits = 0;
+    for (const QChar raw : typed) {
+        const QChar c = halfWidth(raw);
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            number.append(c);
+            ++digits;
+        } else if (c == QChar(u'+') && number.isEmpty()) {
+            number.append(c);
+        } else if (!isGrouping(c)) {
+            return typed;
+        }
+    }
+    return digits > 0 && digits <= MaxNumberDigits ? number : typed;
+}
+
+// "a:1; ;b:2" gives a:1 and b:2, and so does the same list typed in full width. The
+// ideographic full stop U+3002 counts as the dot of a host name or an address.
+QStringList splitServers(const QString &servers)
+{
+    QString plain;
+    plain.reserve(servers.size());
+    for (const QChar raw : servers)
+        plain.append(raw.unicode() == 0x3002 ? QChar(u'.') : halfWidth(raw));
+    QStringList out;
+    for (const QString &s : plain.split(u';')) {
+        const QString t = s.trimmed();
+        if (!t.isEmpty())
+            out.append(t);
+    }
+    return out;
+}
+
+} // namespace
 
 SmsGateway::SmsGateway(std::unique_ptr<SmsBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -45,11 +127,13 @@
 
 QStringList SmsGateway::splitNumbers(const QString &numbers)
 {
-    // "1;2\n\n 3 " gives 1, 2 and 3, since blank entries are dropped after trimming.
-    static const QRegularExpression sep(QStringLiteral("[;\\r\\n]"));
+    // "1;2\n\n 3 " gives 1, 2 and 3, since blank entries are dropped after trimming. U+FF1B is
+    // the full-width semicolon. It has to part the entries here, before plainNumber looks at
+    // each of them.
+    static const QRegularExpression sep(QStringLiteral("[;\\x{FF1B}\\r\\n]"));
     QStringList out;
     for (const QString &n : numbers.split(sep)) {
-        const QString t = n.trimmed();
+        const QString t = plainNumber(n);
         if (!t.isEmpty())
             out.append(t);
     }
@@ -67,13 +151,9 @@
 
 int SmsGateway::signIn(const QString &servers, const QString &user, const QString &password)
 {
-    QStringList list;
-    // "a:1; ;b:2" gives a:1 and b:2 for the backend.
-    for (const QString &s : servers.split(u';')) {
-        if (!s.trimmed().isEmpty())
-            list.append(s.trimmed());
-    }
-    const int code = m_backend->signIn(list, user.trimmed(), password.trimmed());
+    // The account and the password are only trimmed, since a full-width character may really
+    // belong to them.
+    const int code = m_backend->signIn(splitServers(servers), user.trimmed(), password.trimmed());
     std::lock_guard l(m_mutex);
     // Any code other than Ok leaves the gateway signed out, even if an earlier sign-in had
     // succeeded.
@@ -145,6 +225,8 @@
         // Negative here, unlike the other calls.
         if (!m_signedIn)
             return -smscode::NotSignedIn;
+        // The backend gets the numbers in their plain form, so failed and unknown name them in
+        // that form too, not as the caller spelled them.
         const QStringList list = splitNumbers(numbers);
         const QString body = unescapeText(text);
         // The text counts as empty if it holds only whitespace after the escapes are undone.
